The stage tests cover the move home that a first connection triggers, but nothing checks how a disabled stage gets home. Such a stage never connects, so it is sent home by a faked arrival, and that position is the one a run measures first. If this broke, the tests would stay green.

Please cover it. A disabled stage must end with the beam and the engine at home, also after it has been elsewhere. The same request must leave an enabled stage alone, whether it has no connection and a move pending or is connected and idle.

The home test in this fixture ends by checking that a second connection sends neither 1PA12 nor 2PA12. That covers homing for a stage that connects. tcStageMoves also has homeDisabledStage for a stage that never connects. Its contract is that the simulated stage is sent home, that the faked arrival makes home the beam's position, and that it does nothing while the stage is enabled. No test here calls it.

The gap matters because a broken version would be silent. Suppose homeDisabledStage(QPointF(12.0, 11.0)) returned without acting. With the present tests everything still passes, because the disabled-stage test only waits for the engine to reach a requested target of 3.5,4. With the new test, currentBeamPos() never becomes 12,11, the wait runs out and the test fails. The opposite fault, faking a position for an enabled stage, is just as invisible today.

I put the positive case into a fixture helper, homeAndExpectArrival, beside logHas, because the disabled test needs it twice. It first asserts that the beam is not already at the given home, since otherwise the wait would prove nothing. Then it homes the stage and waits for currentBeamPos() and for the engine's currentPosition() to equal home. Finally it expects no pending move. Both positions are worth checking: the first is what the contract promises, and the second is what the engine works with.

The helper waits instead of comparing straight after the call. The faked arrival is documented with a delay of cnFakeArrivalMs, and the neighbouring disabled-stage test already waits for the engine to see its target. An immediate comparison would tie the test to how much of the arrival happens inside the call, which is not part of the contract. I deliberately leave the log texts of a homing unchecked, because I would only be inferring that homing takes the same path as a requested move.

The home position is 12,11 and not 12,12, so that a mix-up of the two axes shows. With equal coordinates, a swapped pair would look correct. Both values are exact in single precision, so comparing them after they have passed through the stage's float interface is safe.

The second half of the disabled test requests 3.5,4 and reports that position before homing again. This catches a homing that works only from the initial state, or one whose arrival still uses the previous move's target. The engine follows a report directly, so the test can check 3.5,4 at once and then call the helper. The helper's first assertion also confirms that the beam really has left home.

For an enabled stage there are two different situations. The first is a stage with an empty port, which is enabled but has no worker. It is the easiest one to confuse with a disabled stage, because neither has a connection. There I request 10,20, report 1,2 and then ask for home at 12,11. The pending move must remain, its target must still be 10,20, the beam must be where it was, and the engine must still read 1,2. If the guard looked at the connection instead of the enabled setting, the target or the position would probably turn into 12,11 and the test would fail.

Proving that nothing happens needs some event-loop time, since a wrong faked arrival would come through a timer. I spin for fifty times cnFakeArrivalMs, which is 50 ms, before checking. That keeps the test short and links the margin to the delay it has to outlast. I compare the beam with a value taken just before the call, so this check depends only on homing. Afterwards a report at 10,20 must still complete the pending move, which shows that the original wait is intact.

The second situation is a connected stage, and the end of the home test is the natural place for it because the controller is already connected and idle there. I clear the received lines, call homeDisabledStage with 14,15 and send VE? as a barrier, since the worker sends its commands in order. Once VE? has arrived, neither 1PA14 nor 2PA15 may have been received. The new coordinates keep this check apart from the earlier home of 12,12. A fixed pause would be weaker, because a slow machine could deliver a wrong move after it.

The change stays within the tests, as the contract of homeDisabledStage already states the behaviour I want to pin down. The existing checks remain as they are. The comment at the top of the file lists what the tests cover, so it has to mention the homing of a disabled stage as well. What I still have to confirm by running the tests is that the faked arrival reaches both the beam position and the engine within the default wait, which the contract and the neighbouring test make very likely.

@@ -1,7 +1,7 @@
 // Stage moves through the window's move handling: arrival within 0.005 mm in either axis
 // order, motors that are still on, the move time-out (also when the stage stops reporting),
-// faked arrivals of a disabled stage, the cuvette region, and the lens centre with the
-// peak optimiser against the simulated ESP301 on a pseudo-terminal.
+// faked arrivals and the homing of a disabled stage, the cuvette region, and the lens
+// centre with the peak optimiser against the simulated ESP301 on a pseudo-terminal.
 #include <gtest/gtest.h>
 
 #include <QPointF>
@@ -55,6 +55,16 @@
         ASSERT_TRUE(waitUntil([&] { return mpRig->mcXY.isConnected() && mcSim.countReceived("2BA0") == 1; }, 15000));
     }
     bool logHas(const QString& arText) const { return mpRig->log().contains(arText); }
+    // Homes the disabled stage: its faked arrival brings the beam and the engine there.
+    void homeAndExpectArrival(const QPointF& acHome)
+    {
+        tcStageMoves& lrMoves = *mpRig->mpMoves;
+        ASSERT_NE(lrMoves.currentBeamPos(), acHome);   // else the waits below prove nothing
+        lrMoves.homeDisabledStage(acHome);
+        ASSERT_TRUE(waitUntil([&] { return lrMoves.currentBeamPos() == acHome; }));
+        ASSERT_TRUE(waitUntil([&] { return mpRig->mcEngine.currentPosition() == acHome; }));
+        EXPECT_FALSE(lrMoves.isMovePending());
+    }
 
     QTemporaryDir mcTemp;
     tcSimEsp301 mcSim;
@@ -112,6 +122,26 @@
     EXPECT_TRUE(lrMoves.isMovePending());
 }
 
+TEST_F(StageMoves, AnEnabledStageWithoutAConnectionIsNotFakedHome)
+{
+    applyStage({{"type", 0}, {"enabled", true}, {"speed", 5}, {"port", ""}});   // no worker
+    tcStageMoves& lrMoves = *mpRig->mpMoves;
+    lrMoves.OnMoveRequested(QPointF(10.0, 20.0));
+    lrMoves.onXYPosition(QPointF(1.0, 2.0));
+    const QPointF lcBeam = lrMoves.currentBeamPos();
+
+    lrMoves.homeDisabledStage(QPointF(12.0, 11.0));
+    spinFor(50 * tcStageMoves::cnFakeArrivalMs);   // a faked arrival would have come by now
+    EXPECT_TRUE(lrMoves.isMovePending());
+    EXPECT_EQ(lrMoves.moveTarget(), QPointF(10.0, 20.0));
+    EXPECT_EQ(lrMoves.currentBeamPos(), lcBeam);
+    EXPECT_EQ(mpRig->mcEngine.currentPosition(), QPointF(1.0, 2.0));
+
+    // The pending move still arrives at its own target.
+    lrMoves.onXYPosition(QPointF(10.0, 20.0));
+    EXPECT_FALSE(lrMoves.isMovePending());
+}
+
 TEST_F(StageMoves, AStageThatStopsReportingMidMoveEndsTheWaitOnTheTickAndCancelStillWorks)
 {
     connectEsp301(10);   // 10 mm/s: a 20 mm move takes 2 s; time-out 5 s
@@ -165,6 +195,19 @@
     ASSERT_TRUE(waitUntil([&] { return mpRig->mcEngine.currentPosition() == QPointF(3.5, 4.0); }));
 }
 
+TEST_F(StageMoves, ADisabledStageIsSentHomeWithoutAConnection)
+{
+    applyStage({{"type", 0}, {"enabled", false}, {"port", ""}});
+    const QPointF lcHome(12.0, 11.0);   // unequal, so swapped axes would show
+    homeAndExpectArrival(lcHome);
+
+    // Homed again after a move elsewhere.
+    mpRig->mpMoves->OnMoveRequested(QPointF(3.5, 4.0));
+    mpRig->mpMoves->onXYPosition(QPointF(3.5, 4.0));
+    EXPECT_EQ(mpRig->mcEngine.currentPosition(), QPointF(3.5, 4.0));
+    homeAndExpectArrival(lcHome);
+}
+
 TEST_F(StageMoves, TheCuvetteRegionCheckFollowsTheBeamInModeZeroOnly)
 {
     applyStage({{"type", 0}, {"enabled", true}, {"port", ""}});
@@ -202,6 +245,15 @@
     ASSERT_TRUE(waitUntil([&] { return mcSim.countReceived("2BA0") == 1; }, 15000));
     EXPECT_EQ(mcSim.countReceived("1PA12"), 0);
     EXPECT_EQ(mcSim.countReceived("2PA12"), 0);
+
+    // The homing of a disabled stage sends nothing to this enabled one.
+    mcSim.clearReceived();
+    mpRig->mpMoves->homeDisabledStage(QPointF(14.0, 15.0));
+    mpRig->mcXY.sendCommand("VE?", 0);   // a barrier: the worker sends its commands in order
+    ASSERT_TRUE(waitUntil([&] { return mcSim.countReceived("VE?") >= 1; }));
+    EXPECT_EQ(mcSim.countReceived("1PA14"), 0);
+    EXPECT_EQ(mcSim.countReceived("2PA15"), 0);
+    EXPECT_FALSE(mpRig->mpMoves->isMovePending());
 }
 
 TEST_F(StageMoves, ALensCentreWithTooFewPeaksMovesThereWithoutOptimising)
